The resume checkpoint reads the saved position and the script at it one after the other. A write on another connection can move the position to a different page between those reads, and the reply then gives one page's position with another page's script. The checkpoint should report a position and script that belong together. If the page keeps moving, it should give the latest position without a script.

handle_cloud_resume_checkpoint calls library.position and then library.resume_script inside with_library. That holds the session's locks, so no other thread can use the same store in between. It does not stop other connections to the same database file. Cloud library work runs on connections of its own, and merging a snapshot can move the saved position forward. resume_script looks up the script at whatever position is saved when it runs, so a write that lands between the two calls leaves the handler holding an old position and a new script.

Suppose the saved position is page 3, sentence 5, and a merge moves it to page 7, sentence 0, right after the first call. Today position still says page 3 and sentence 5, while the script is the one for page 7. A device that resumes from that reply gets words that do not match its page. With the new code, read_resume_point fetches the script, reads the position again and finds page 7 instead of page 3. It drops that script and takes another pass, which gives page 7, sentence 0 and page 7's script.

A read transaction around both calls would be the more direct cure, but store::Store offers none, and this change should stay within the command. Comparing the script's own page_ordinal with the position is another option. It says nothing when there is no script, though, and the position would still need to be read again to learn where the learner is now. Reading the position after the script covers both cases with one cheap extra query. I compare only pages, because the script belongs to a page and not to a sentence. If the position moves from sentence 5 to sentence 6 of page 3, the first pass is accepted and the reply carries sentence 6, the fresher value, where today it carries 5.

The checkpoint runs under the session's locks, so the loop needs a bound, and kResumePointPasses is 3. If the page changes during every pass, the function returns the last position with no script. A position without a script is already a normal outcome, because resume_script gives none when there is no valid script, so the page should need no new handling. A book without a saved position compares equal on the first pass and still yields no position. Store errors keep going through library_result, including one from the added position read. One gap remains in theory: a position that leaves a page and returns to it within a single pass looks unchanged. Merges move the position only forward in time, so I accept that.

Tests should pin that an undisturbed library gives the same checkpoint as before, with a position and script, with a position only, and with neither. For the race, a second connection can save ever higher pages while checkpoints are taken, and each reply must have either no script or a script whose page_ordinal equals the reported page. That writer must not alternate between two pages, or it would hit the leave-and-return case.

@@ -3,16 +3,51 @@
 // briefly under the session's locks (the checkpoint) or on a connection of
 // its own, and a script from another device stored on its page.
 #include "commands/cloud/cloud_commands.h"
+
+#include <optional>
+#include <utility>
+
 #include "commands/cloud/cloud_task.h"
 #include "commands/cloud/sync_records_json.h"
 
 namespace commands {
 
+namespace {
+
+// Bounds the work under the session's locks while the position keeps moving.
+constexpr int kResumePointPasses = 3;
+
+struct ResumePoint {
+    std::optional<store::SavedPosition> position;
+    std::optional<store::SyncScript> script;
+};
+
+std::optional<std::int64_t> page_of(const std::optional<store::SavedPosition>& position) {
+    if (!position) return std::nullopt;
+    return position->page_ordinal;
+}
+
+// The position with the script of its own page. Another connection may move
+// the position between the two reads, so a script counts only when the page
+// is the same after it was read; a page that keeps moving gives no script.
+common::Result<ResumePoint> read_resume_point(store::Store& library, std::int64_t book_id) {
+    QD_TRY_ASSIGN(auto before, library_result(library.position(book_id)));
+    for (int pass = 0; pass < kResumePointPasses; ++pass) {
+        QD_TRY_ASSIGN(auto script, library_result(library.resume_script(book_id)));
+        QD_TRY_ASSIGN(auto after, library_result(library.position(book_id)));
+        if (page_of(before) == page_of(after)) return ResumePoint{std::move(after), std::move(script)};
+        before = std::move(after);
+    }
+    return ResumePoint{std::move(before), std::nullopt};
+}
+
+}  // namespace
+
 common::Result<JsonText> handle_cloud_resume_checkpoint(const Env& env, const Args& args) {
     const std::int64_t book_id = args.i64("bookId");
     return with_library(*env.app_state, [&](store::Store& library, StudySession&) -> common::Result<JsonText> {
-        QD_TRY_ASSIGN(auto position, library_result(library.position(book_id)));
-        QD_TRY_ASSIGN(auto script, library_result(library.resume_script(book_id)));
+        QD_TRY_ASSIGN(const ResumePoint point, read_resume_point(library, book_id));
+        const auto& [position, script] = point;
         // A dynamic object: the page reads these members, and the script's, by name order.
         Json checkpoint = Json::object();
         checkpoint["page"] = position ? Json(position->page_ordinal) : Json(nullptr);
